`pty_spawn` can leave a program running that nothing controls. If the writer or the reader cannot be set up and the setup throws, for example because no thread can be created, the exception escapes after the child has started. The child then either runs on outside the session, or sits in a session whose output and exit are never reported. A start that fails this way should end the child, leave the session empty and answer with a failure reply that gives the reason. Existing failure texts and successful starts should stay as they are.

Once `PtyChild::spawn` succeeds, there is a live process, and the existing comment says that a failure past that point must not leave it running with nobody to stop or reap it. The present code keeps that promise only for failures reported through return values: when `clone_reader` or `take_writer` gives back nothing, `child->abandon()` is called by hand before the reply. An exception passes both calls by.

Exceptions are a realistic outcome here. `PtyWriter` owns a `std::thread`, so `take_writer` probably starts one, and `start_pty_reader` runs the reader on a detached thread. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`. I infer that neither function catches this itself, which still has to be checked, but handling it here does no harm if they do.

The two places fail differently. If `take_writer` throws, `child` is still a local `unique_ptr`, so unwinding destroys the `PtyChild`. Its destructor does not stop the program; its header only says that a child not waited for is reaped once it has exited. If `start_pty_reader` throws, the writer, master, run description and child are already in the session. The session then looks alive, but no thread reads the output or reports the exit.

For the first case I want ownership to carry the cleanup. A small `StartedChild` class holds the child from the moment it is spawned, and its destructor calls `abandon()` unless the session has taken the child through `release()`. This replaces the two handwritten calls and also covers exceptions I do not name, such as a failed allocation while the run description is copied. Adding one more `abandon()` in a catch block would work for `take_writer` alone, but the next statement that throws would reopen the gap.

The guard alone would still let the exception out of `pty_spawn`, while every other failure here comes back as a `Reply`, and the command dispatcher returns that reply directly. So I catch `std::exception` around `take_writer` and put its text in `error`. The null `writer` then takes the existing "Failed to take writer" path, and no second message is needed for the same step.

For the reader, the guard is no help, because the child has already been handed to the slot. The right tool is `kill_pty_session`: its header says that the caller holds the state lock, that it makes the session no longer current, and that it always leaves the session empty. `pty_spawn` holds that lock for its whole body. Starting the reader before storing the child looks simpler, but the reader is given `session.child`, so it could look into the slot before the child is there.

Take `sh` with `-c` and `exec sleep 1000` at 24 rows and 80 columns, and suppose the reader's thread is refused with "Resource temporarily unavailable". Under the present lines, the exception leaves `pty_spawn` while the slot holds the running `sleep`. Under the new lines, the session is stopped and the reply is "Failed to start reader: Resource temporarily unavailable". If the writer's thread is refused instead, today the local child is merely destroyed; afterwards it is abandoned and the reply is "Failed to take writer: Resource temporarily unavailable".

Destruction order deserves a look. `child` is declared after `pair` and before `reader` and `writer`, so on an early return the cloned read handle closes first, then `abandon()` runs, and the pair closes last. The master in `pair` is therefore still open while the child is ended, as it is now. `abandon()` now runs inside a destructor, so an exception from it would terminate the program; it is meant for cleaning up failed starts and probably throws nothing, but that is worth confirming. When the spawn itself fails, the guard holds a null pointer, its `operator bool` is false, and the destructor does nothing.

A test should pin down that a failed start gives `ok == false`, that the child's process is gone, and that the session has no writer, master or child left. Forcing it probably means lowering the process limit around the call, which is awkward when the suite runs as root. The ordinary spawn tests cover the success path, where `release()` must leave the guard empty so that a healthy child is not abandoned when `pty_spawn` returns.

@@ -3,9 +3,11 @@
  * session lock. It stops the old session, takes the next run id, opens the pair, starts the child
  * and splits the master into a reader and a writer. Only when both exist does it store the writer,
  * the master, the description and the child in the session. It then begins the backlog and starts
- * the reader with the child's exit event.
+ * the reader with the child's exit event. A start that fails once the child runs ends the child and
+ * leaves the session empty.
  */
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 #include "pty/session_env.hpp"
 
 namespace borvane {
+
+namespace {
+
+// Holds a started child until the session takes it. When the start ends before that, by a return
+// or by an exception, the child is ended and reaped.
+class StartedChild {
+public:
+    explicit StartedChild(std::unique_ptr<PtyChild> child) : child_(std::move(child)) {}
+    ~StartedChild() {
+        if (child_) child_->abandon();
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    explicit operator bool() const { return child_ != nullptr; }
+    PtyChild* operator->() const { return child_.get(); }
+    std::unique_ptr<PtyChild> release() { return std::move(child_); }
+
+private:
+    std::unique_ptr<PtyChild> child_;
+};
+
+}  // namespace
 
 Reply pty_spawn(const std::shared_ptr<EventSink>& events, LockedSession& locked, const std::string& command,
                 const std::vector<std::string>& args, const OptText& cwd, std::uint16_t rows, std::uint16_t cols,
@@ -36,21 +61,21 @@
 
     const CommandSpec spec{command, args, session_working_folder(cwd), session_environment(cwd),
                            interactive ? keeper::Reach::Session : keeper::Reach::Everything};
-    auto child = PtyChild::spawn(spec, pair->slave.get(), error);
+    StartedChild child(PtyChild::spawn(spec, pair->slave.get(), error));
     if (!child) return Reply::failure(fmt::format("Failed to spawn command '{}': {}", command, error));
 
     // Past this point a failure must not leave a running child nobody
-    // stops or reaps.
+    // stops or reaps: `child` abandons it unless the session takes it.
     auto reader = pair->master->clone_reader(error);
-    if (!reader) {
-        child->abandon();
-        return Reply::failure(fmt::format("Failed to clone reader: {}", error));
+    if (!reader) return Reply::failure(fmt::format("Failed to clone reader: {}", error));
+    std::unique_ptr<PtyWriter> writer;
+    try {
+        writer = pair->master->take_writer(error);
+    } catch (const std::exception& e) {
+        // The writer has a thread of its own, which the system may refuse.
+        error = e.what();
     }
-    auto writer = pair->master->take_writer(error);
-    if (!writer) {
-        child->abandon();
-        return Reply::failure(fmt::format("Failed to take writer: {}", error));
-    }
+    if (!writer) return Reply::failure(fmt::format("Failed to take writer: {}", error));
 
     session.writer = std::move(writer);
     session.master = std::move(pair->master);
@@ -61,11 +86,18 @@
     const std::uint64_t run_id = child->run();
     {
         std::lock_guard<std::mutex> slot(session.child->lock);
-        session.child->child = std::move(child);
+        session.child->child = child.release();
     }
     session.output->begin(id);
-    start_pty_reader({events, std::move(*reader), session.generation, session.child, id, session.output,
-                      std::move(exited), run_id});
+    try {
+        start_pty_reader({events, std::move(*reader), session.generation, session.child, id, session.output,
+                          std::move(exited), run_id});
+    } catch (const std::exception& e) {
+        // Without a reader neither the output nor the exit would ever be
+        // reported, so the session just stored is stopped like any other.
+        kill_pty_session(session);
+        return Reply::failure(fmt::format("Failed to start reader: {}", e.what()));
+    }
     // From here only the child (and what it starts) holds the slave, so the
     // reader sees the end of output once they are gone.
     pair->slave.reset();
